The binding client's tests hold failed transfers to little. A trickling device-state answer is checked only for ending in NOTCONNECTED, and an oversized one also for leaving the record unbound. Neither shows that no entity tag is kept. Three situations also need cases: a device document that breaks off or goes silent just before its end, a document that completes only after the client was given another record, and a pairing-code answer right at its size limit and one byte past it. These matter because a half-received or misplaced answer could leave the device in a wrong binding state unnoticed.

The tests against the bare HTTP server have two bad answers today: a body that trickles sixteen bytes at a time and a body one byte longer than kMaxDocumentBytes. Both must end in NOTCONNECTED. The trickle case stops at that, while the oversized case also checks that hasBeenBound is still false. Neither reply carries an entity tag, so nothing there could show a client that stores the tag of a document it never finished reading.

That gap matters because of what a tag does. A client that keeps one makes its next check conditional, and a server whose document has not changed then answers 304 without a body. If the tag came from a failed transfer, the device would never receive the document it missed until something changed at the service. So a failed transfer has to be judged by the tag as well as by the state.

I want one definition of "nothing was taken" for all failed transfers. It says that the check is over, the state is NOTCONNECTED, hasBeenBound is false, the owner's name from the document is absent and etag is empty. A helper in the fixture, ExpectNothingTaken, holds these five checks. The trickle and oversized tests call it in place of their own lines, and it contains everything those lines checked. Both replies also get an ETag header, because an empty etag means little when no tag was offered.

The oversized and trickling bodies are generated letters and not JSON, so a client that wrongly used such a body would probably fail in the parser anyway. The new failure cases should therefore use a document that is good except for the way it arrives. BoundReply supplies a small one with an owner, a full name and a tag. The name is a constant, so the checks can look for exactly that text.

The first new case drops the connection one byte before the end. The document is 44 bytes long, so closeAfterBytes is 43 and only the closing brace is missing. I prefer this to cutting in the middle, because it is the hardest prefix to tell from the whole. The header of the client says that a failing transfer counts as an unreachable service, which makes NOTCONNECTED the expected end. The status line says 200, so a client that went by the status alone would end in BOUND and fail this test.

The second case sends the same 43 bytes and then goes silent. The trickle test cannot stand in for it, because there a piece arrives every 20 seconds of game time and the silence limit of 30 seconds never applies. In the new case the silence limit has to act. The test steps 15 seconds, half of kStallSeconds, and requires the check to be still running. Then it steps single seconds for at most 60 more.

That upper bound is deliberate. If I waited until the check ended, however long it took, the limit on the whole transfer at 120 seconds would also end it, and the test would pass with no silence limit at all. With 15 and then at most 60 seconds after the last byte, plus the short time the request takes to arrive, the total stays well below 120. The lower check also catches a client that gives up far too early. I leave wide margins because the network thread runs in real time while the clock is manual.

The third case concerns ownership. The client promises that an answer for a replaced record is dropped. The dangerous moment is when the old check is still waiting for its last byte and SetDeviceIdentifier hands over a record with another device code. When the last byte then arrives, the answer describes the first device. The new record must keep its own code, must not take the owner's name, must not become bound, and the client must not keep the tag or report BOUND.

I do not pin the exact state after the replacement. The promise covers only the dropped answer, and whether the client stops the old routine or lets it run to its end is its own business. Checking that the state is not BOUND catches the harmful result and allows either way. For the same reason the wait accepts an aborted request: it ends when no transfer is active and no check is running.

All of these negative checks would be worthless if the small document could never be applied. So one test holds it at byte 43, lets it go, and expects BOUND and the name in the record. It shares StartHeldCheck with the silence and replacement cases, which proves that the difference between them lies in what happens during the wait. StartHeldCheck returns once the server has handed out the 43 bytes, and it asserts that the check is still running.

The pairing answer needs a different approach. It has its own, much smaller limit, kMaxPairingAnswerBytes, which is 65536 bytes. A generated body would prove little here, since letters yield no code whether or not the limit works. I also do not want to write the answer's keys into the test by hand. So the test asks the local service once for a real pairing answer and fills it up with blanks, which are harmless after a JSON document.

With that, length is the only difference between two requests. An answer of 65537 bytes must leave shortCode empty and expiry unset. One of 65536 bytes must deliver a code. I send the longer one first on the same client, so shortCode is certainly empty when the accepted answer arrives, and the test also shows that a refused answer does not block a later request. The replacement body goes through AddFault with the status of the real answer, and the recorded requests are cleared after the direct call so that the count of one belongs to the client.

I considered the same boundary for the device document, but filling a valid document to 16777216 bytes would make a slow test for a limit that the oversized case already exercises. The small pairing answer makes the exact edge cheap. I also considered putting the broken and silent answers into the table of service outcomes. The local service can stall a request before answering, but its faults have no setting for stopping after a given number of bytes, and LocalHttpServer has exactly that.

The comment above the server fixture says that the server answers in a hostile way. That is no longer the whole story, since a held document that completes is a perfectly good answer, so the comment has to mention answers that are held back too. The production code stays as it is. Every expectation rests on what the client's header promises about time limits, size limits and replaced records, and on checks the tests already make for similar answers.

@@ -492,6 +492,43 @@
     EXPECT_EQ(Calls("binding_code").size(), 1u) << "a failed request leaves no expiry behind";
 }
 
+// Both answers are the service's own, filled up with blanks after the document, so only their
+// length can make the client take one and refuse the other.
+TEST_F(BindingServiceClientV2Test, APairingAnswerIsTakenUpToItsSizeLimitAndNotBeyond) {
+    RegisterAtService(kCode);
+    auto known = service->Device(kCode);
+    ASSERT_TRUE(known);
+    const std::string slug = (*known)["slug"].get<std::string>();
+    httplib::Client web(service->BaseUrl());
+    const std::string path = "/api/v3/devices/" + slug + "/binding/?device_code=" + kCode;
+    auto answer = web.Post(path.c_str(), std::string(1, '\0'), "application/octet-stream");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status / 100, 2);
+    service->ClearRequests();
+    auto answerWithSize = [&](std::uint64_t size) {
+        Fault fault;
+        fault.route = "binding_code";
+        fault.status = answer->status;
+        fault.body = answer->body;
+        fault.body->resize(size, ' ');
+        service->AddFault(fault);
+    };
+    auto& client = ClientWithCode(kCode);
+    client.deviceIdentifier()->slug = slug;
+    Host& host = engine->CreateObject("host").AddComponent<Host>();
+
+    answerWithSize(BindingServiceClientV2::kMaxPairingAnswerBytes + 1);
+    host.StartCoroutine(client.GenerateBindingCode());
+    ASSERT_TRUE(StepUntil([&] { return Calls("binding_code").size() == 1 && http->activeCount() == 0; }));
+    Frames(2);
+    EXPECT_TRUE(client.deviceIdentifier()->shortCode.empty());
+    EXPECT_FALSE(client.deviceIdentifier()->expiry);
+
+    answerWithSize(BindingServiceClientV2::kMaxPairingAnswerBytes);
+    host.StartCoroutine(client.GenerateBindingCode());
+    EXPECT_TRUE(StepUntil([&] { return !client.deviceIdentifier()->shortCode.empty(); }));
+}
+
 TEST_F(BindingServiceClientV2Test, CodesThatArriveExpiredDoNotStartARequestStorm) {
     StartService(-60);  // every code the service issues is a minute old already
     RegisterAtService(kCode);
@@ -577,7 +614,8 @@
 namespace bindingtest {
 namespace {
 
-// The binding client against a server that answers the device-state call in a hostile way.
+// The binding client against a server that answers the device-state call in a hostile way, or
+// holds a good answer back until the test lets it go.
 class BindingServiceClientV2HostileServerTest : public BindingFixture {
 protected:
     // The content host is set after the base set-up, so nothing there can replace it, and before a
@@ -597,6 +635,39 @@
     }
 
     std::string DeviceStatePath() const { return std::string("/api/v3/devices/") + kCode + "/"; }
+
+    static constexpr const char* kTag = "\"v1\"";
+    static constexpr const char* kOwnerName = "Held Owner";
+
+    // A small document of a bound device, with an entity tag.
+    static testsupport::LocalHttpServer::Reply BoundReply() {
+        testsupport::LocalHttpServer::Reply reply;
+        reply.headers.emplace_back("ETag", kTag);
+        reply.contentType = "application/json";
+        reply.body = std::string(R"({"owner":"o","owner_full_name":")") + kOwnerName + R"("})";
+        return reply;
+    }
+
+    // Starts a check and returns while it still waits for the last byte of BoundReply().
+    void StartHeldCheck(binding::BindingServiceClientV2& client) {
+        auto reply = BoundReply();
+        const std::uint64_t held = reply.body.size() - 1;
+        reply.stallAfterBytes = held;
+        server.Route("GET", DeviceStatePath(), reply);
+        client.StartCheckIsBound(true);
+        ASSERT_TRUE(StepUntil([&] { return server.bodyBytesSent() >= held; }));
+        ASSERT_TRUE(client.isCheckRunning());
+    }
+
+    // A failed transfer counts as a missing answer. A tag kept from it would turn the next check
+    // into a 304, and the document would not come again.
+    void ExpectNothingTaken(const binding::BindingServiceClientV2& client) {
+        EXPECT_FALSE(client.isCheckRunning());
+        EXPECT_EQ(client.state(), VRBH_State::NOTCONNECTED);
+        EXPECT_FALSE(client.deviceIdentifier()->hasBeenBound);
+        EXPECT_NE(client.deviceIdentifier()->owner_full_name, kOwnerName);
+        EXPECT_TRUE(client.etag.empty());
+    }
 
     testsupport::LocalHttpServer server;
 };
@@ -609,6 +680,7 @@
     // through, so the body cannot end by itself.
     reply.generatedBodyBytes = 1u << 20;
     reply.holdEveryBytes = 16;
+    reply.headers.emplace_back("ETag", kTag);
     server.Route("GET", DeviceStatePath(), reply);
     auto& client = ClientWithCode(kCode);
     client.StartCheckIsBound(true);
@@ -623,8 +695,7 @@
         http->WaitForActivity(0);  // the piece is read at this game time
         Frame(20.0);
     }
-    EXPECT_FALSE(client.isCheckRunning());
-    EXPECT_EQ(client.state(), VRBH_State::NOTCONNECTED);
+    ExpectNothingTaken(client);
     server.ReleaseStalls();
 }
 
@@ -634,12 +705,66 @@
     testsupport::LocalHttpServer::Reply reply;
     reply.generatedBodyBytes = BindingServiceClientV2::kMaxDocumentBytes + 1;
     reply.contentType = "application/json";
+    reply.headers.emplace_back("ETag", kTag);
     server.Route("GET", DeviceStatePath(), reply);
     auto& client = ClientWithCode(kCode);
     client.StartCheckIsBound(true);
     ASSERT_TRUE(StepUntil([&] { return !client.isCheckRunning(); }));
-    EXPECT_EQ(client.state(), VRBH_State::NOTCONNECTED);
+    ExpectNothingTaken(client);
+}
+
+// Shows that the document of the cases below is good: once its last byte is in, it applies.
+TEST_F(BindingServiceClientV2HostileServerTest, AHeldDocumentAppliesOnceItIsComplete) {
+    auto& client = ClientWithCode(kCode);
+    StartHeldCheck(client);
+    server.ReleaseStalls();
+    ASSERT_TRUE(StepUntil([&] { return !client.isCheckRunning(); }));
+    EXPECT_EQ(client.state(), VRBH_State::BOUND);
+    EXPECT_EQ(client.deviceIdentifier()->owner_full_name, kOwnerName);
+}
+
+// The status says 200 and only the closing bracket is missing when the connection drops.
+TEST_F(BindingServiceClientV2HostileServerTest, ADocumentThatBreaksOffIsNotTaken) {
+    auto reply = BoundReply();
+    reply.closeAfterBytes = reply.body.size() - 1;
+    server.Route("GET", DeviceStatePath(), reply);
+    auto& client = ClientWithCode(kCode);
+    client.StartCheckIsBound(true);
+    ASSERT_TRUE(StepUntil([&] { return !client.isCheckRunning(); }));
+    ExpectNothingTaken(client);
+}
+
+TEST_F(BindingServiceClientV2HostileServerTest, ADocumentThatGoesSilentEndsAtTheStallLimit) {
+    auto& client = ClientWithCode(kCode);
+    StartHeldCheck(client);
+    http->WaitForActivity(0);  // what was sent is read at this game time
+    Frame(BindingServiceClientV2::kStallSeconds / 2);
+    EXPECT_TRUE(client.isCheckRunning());
+    // Stops well before the limit on the whole transfer, which must not be what ends the check.
+    for (double waited = 0; waited < BindingServiceClientV2::kRequestSeconds / 2 && client.isCheckRunning(); waited += 1.0) {
+        Frame(1.0);
+    }
+    ExpectNothingTaken(client);
+}
+
+// The answer describes the device that was asked about, not the one the client holds by then.
+TEST_F(BindingServiceClientV2HostileServerTest, AnAnswerForAReplacedRecordIsDropped) {
+    const std::string otherCode = "ffeeddccbbaa99887766554433221100";
+    auto& client = ClientWithCode(kCode);
+    StartHeldCheck(client);
+    auto other = std::make_shared<binding::BindingDeviceIdentifier>();
+    other->longCode = otherCode;
+    client.SetDeviceIdentifier(other);
+    ASSERT_TRUE(StepUntil([&] {
+        server.ReleaseStalls();
+        return http->activeCount() == 0 && !client.isCheckRunning();
+    }));
+    Frames(2);
+    EXPECT_EQ(client.deviceIdentifier()->longCode, otherCode);
+    EXPECT_NE(client.deviceIdentifier()->owner_full_name, kOwnerName);
     EXPECT_FALSE(client.deviceIdentifier()->hasBeenBound);
+    EXPECT_TRUE(client.etag.empty());
+    EXPECT_NE(client.state(), VRBH_State::BOUND);
 }
 
 }  // namespace
